Adding a node or pipe and changing the data of an existing one assign the same fields in separate copies. Deleting an ordinary node and removing a sub-module inlet repeat the same refusal and the same renumbering of pipe ends, and adding a node has a third version of that renumbering. A new field or a correction to the numbering must therefore be made in several places, and a missed one would leave pipes joined to the wrong nodes. Please have these operations share those steps. Results, exceptions and message texts must stay exactly as they are.

The operations that edit the network come in pairs, and the two halves of each pair repeat each other. AgregarNodoConDatos and SetDatosNodo both assign id, tipo, x, y and z. AgregarTubo and SetDatosTubo both assign start, end, D, ks and Km. BorrarNodo and QuitarEntrada both refuse with "Primero debe eliminar los tubos conectados!" and then lower the later pipe ends by one.

The renumbering is the part that worries me most. Pipes name their ends by position, so an end that is not moved together with its node silently points at another node. Today that rule is written three times: once upwards, with `>=` against N_, and twice downwards, with `>` against posicion. The three loops are correct as they stand, but anyone changing one of them has to work out again why the comparisons differ and remember the other two.

The field assignments are less dangerous but have the same weakness. If a pipe gains another piece of input data, it has to be stored both when the pipe is created and when it is changed. If the second place is forgotten, the program still compiles, and a changed pipe quietly keeps its old value. I want one place that says what the given data of a node is, and one that says the same for a pipe.

I put the shared steps in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing outside this source file has any use for these steps. The fields are already assigned directly on Tnodo and Ttubo objects, and the pipes are a plain vector, so functions that take references to them are enough. PonerDatosNodo and PonerDatosTubo store the given data, CorrerExtremos moves pipe ends by a signed step, and RetirarPosicion combines the refusal with the downward move.

One alternative is to let the adding operations call the changing ones. AgregarTubo could store an empty pipe and pass its index to SetDatosTubo, but SetDatosTubo calls VerificarTubo itself. Either the ends would be checked twice, or a refused pipe would already be in the vector, which the comment in AgregarTubo rules out. For nodes, SetDatosNodo resets Q and P to 0, so AgregarNodoConDatos would have to restore the Q it was given. Sharing only the plain assignments avoids both problems, and each operation keeps its own treatment of computed values: SetDatosNodo still drops Q and P but keeps LGH, and SetDatosTubo still leaves Q and L alone.

For the renumbering I use one lower bound that is included in the range. When a node is added, N_ has already been increased, so the first position to move is N_ itself and the step is 1. When a position is removed, the first one to move is posicion + 1 and the step is -1. For integers, `t.end > posicion` and `t.end >= posicion + 1` select the same ends, so the single comparison covers all three loops.

Take a network with N_ = 3 and two sub-modules, so the inlets are at 4 and 5, with pipes 1-2, 2-4 and 2-5 and nothing joined to node 3. BorrarNodo(3) today finds no connected pipe and lowers every end above 3, giving 1-2, 2-3 and 2-4. With the shared step, the lower bound is 4 and the step is -1: end 4 becomes 3, end 5 becomes 4, and ends 1 and 2 stay. The pipes are again 1-2, 2-3 and 2-4. Adding a node to the same starting network raises N_ to 4, and both forms turn the pipes into 1-2, 2-5 and 2-6.

The refusal needs more care, because the two deleting operations detect it differently. BorrarNodo asks whether NumeroTubosNodo(posicion) is above zero, while QuitarEntrada scans the pipes itself. I keep the scan, since it also works for an inlet whose node does not exist yet, a case that QuitarEntrada explicitly allows for. NumeroTubosNodo probably checks the position against the stored nodes, which would make it unsuitable there. For an ordinary node the range has already been verified, and the scan gives the same yes or no. In the example, BorrarNodo(2) throws TRedException with the same text before and after.

The order inside the two deleting operations does shift a little. At present the pipe ends are lowered after the node is erased; RetirarPosicion lowers them before that. This makes no difference to the result, because the renumbering reads only the pipes and posicion, and erasing touches only nodos_. What matters is that the refusal still comes first and that RetirarPosicion finishes its whole scan before it moves any end. A refused deletion therefore leaves nodes, N_ and pipes as they were.

The differences between BorrarNodo and QuitarEntrada stay visible in their own bodies. BorrarNodo accepts 1 to N_, always erases and decreases N_. QuitarEntrada requires a position above N_, erases only if the node is present and leaves N_ alone. Merging the two functions completely would need a branch for each of these points, so I stop at the steps they really have in common.

Callers need no change. Riego passes node deletions straight to BorrarNodo, and the file reader builds its network through AgregarNodoConDatos and AgregarTubo; the signatures and results of all three are unchanged. The network tests already expect a pipe to be "still the inlet, now at position 3", which is exactly the kind of renumbering that moves into CorrerExtremos.

Tests should pin down the boundaries of the shared range. Deleting a node should lower the end directly after it and leave the end directly before it alone, and adding a node should raise an end at the first inlet but not one at the last ordinary node. Removing an inlet with a later inlet still connected should lower that pipe's end, including when the inlet nodes have not been created. It is also worth checking that a refused deletion leaves DatosTubo unchanged for every pipe, and that SetDatosTubo keeps the flow and length already computed.

@@ -24,6 +24,42 @@
 namespace {
 // Node visits allowed to one path search (a tree needs one per node).
 constexpr long kMaxVisitasCamino = 2000000;
+
+// Stores the given data of an ordinary node, new or existing. What is computed for the node is
+// left to the caller.
+void PonerDatosNodo(Tnodo& n, int id, int tipo, double x, double y, double z) {
+    n.id = id;
+    n.tipo = tipo;
+    n.x = x;
+    n.y = y;
+    n.z = z;
+}
+
+// The same for a pipe, whose ends must have been checked before.
+void PonerDatosTubo(Ttubo& t, int start, int end, double D, double ks, double Km) {
+    t.start = start;
+    t.end = end;
+    t.D = D;
+    t.ks = ks;
+    t.Km = Km;
+}
+
+// Moves every pipe end at position desde or later by paso: 1 follows an inserted node, -1 a
+// removed one.
+void CorrerExtremos(std::vector<Ttubo>& tubos, int desde, int paso) {
+    for (Ttubo& t : tubos) {
+        if (t.start >= desde) t.start += paso;
+        if (t.end >= desde) t.end += paso;
+    }
+}
+
+// Takes a position out of the numbering of the pipe ends. Refused while a pipe ends there, and
+// then no end has moved.
+void RetirarPosicion(std::vector<Ttubo>& tubos, int posicion) {
+    for (const Ttubo& t : tubos)
+        if (t.start == posicion || t.end == posicion) throw TRedException("Primero debe eliminar los tubos conectados!");
+    CorrerExtremos(tubos, posicion + 1, -1);
+}
 }  // namespace
 
 double Ttubo::Perdida() const {
@@ -88,32 +124,21 @@
 // The new node takes position N+1; pipe ends at inlets move up with them.
 int Tred::AgregarNodoConDatos(int id, int tipo, double x, double y, double z, double LGH, double Q) {
     Tnodo n;
-    n.id = id;
-    n.tipo = tipo;
-    n.x = x;
-    n.y = y;
-    n.z = z;
+    PonerDatosNodo(n, id, tipo, x, y, z);
     n.LGH = LGH;
     n.Q = Q;
     nodos_.insert(nodos_.begin() + N_ + 1, n);
     ++N_;
     // With N = 3 the inlets begin at 4. The new node takes 4, N_ becomes 4, and a pipe end at 4
     // moves to 5, while ends 1 to 3 stay.
-    for (Ttubo& t : tubos_) {
-        if (t.start >= N_) ++t.start;
-        if (t.end >= N_) ++t.end;
-    }
+    CorrerExtremos(tubos_, N_, 1);
     return N_;
 }
 
 void Tred::SetDatosNodo(int posicion, int id, int tipo, double x, double y, double z) {
     Verificar(posicion >= 1 && posicion <= N_, "Nodo fuera de la red: " + std::to_string(posicion));
     Tnodo& n = nodos_[posicion];
-    n.id = id;
-    n.tipo = tipo;
-    n.x = x;
-    n.y = y;
-    n.z = z;
+    PonerDatosNodo(n, id, tipo, x, y, z);
     // Flow and pressure of the old data are dropped; LGH is kept.
     n.Q = 0;
     n.P = 0;
@@ -122,39 +147,26 @@
 // Refused while pipes end at the node; later positions move down, and so do the pipe ends.
 void Tred::BorrarNodo(int posicion) {
     Verificar(posicion >= 1 && posicion <= N_, "Nodo fuera de la red: " + std::to_string(posicion));
-    if (NumeroTubosNodo(posicion) > 0) throw TRedException("Primero debe eliminar los tubos conectados!");
+    RetirarPosicion(tubos_, posicion);
     // The neighbour and pipe lists are not renumbered here, so they must be rebuilt before their
     // next use.
     nodos_.erase(nodos_.begin() + posicion);
     --N_;
-    for (Ttubo& t : tubos_) {
-        if (t.start > posicion) --t.start;
-        if (t.end > posicion) --t.end;
-    }
 }
 
 void Tred::QuitarEntrada(int posicion) {
     Verificar(posicion > N_, "No es la entrada de un submódulo: " + std::to_string(posicion));
-    for (const Ttubo& t : tubos_)
-        if (t.start == posicion || t.end == posicion) throw TRedException("Primero debe eliminar los tubos conectados!");
+    RetirarPosicion(tubos_, posicion);
     // An inlet can be a pipe end before its node exists, so there may be nothing to erase.
     // submodulos_ keeps its entry until AsignarSubModulos replaces the list.
     if (posicion < static_cast<int>(nodos_.size())) nodos_.erase(nodos_.begin() + posicion);
-    for (Ttubo& t : tubos_) {
-        if (t.start > posicion) --t.start;
-        if (t.end > posicion) --t.end;
-    }
 }
 
 int Tred::AgregarTubo(int start, int end, double D, double ks, double Km) {
     // Checked before anything is stored, so a refused pipe leaves the network as it was.
     VerificarTubo(start, end);
     Ttubo t;
-    t.start = start;
-    t.end = end;
-    t.D = D;
-    t.ks = ks;
-    t.Km = Km;
+    PonerDatosTubo(t, start, end, D, ks, Km);
     tubos_.push_back(t);
     return NumeroTubos() - 1;
 }
@@ -163,11 +175,7 @@
     VerificarTubo(start, end);
     Ttubo& t = TuboEn(indice);
     // Q and L keep the values of the old pipe data until they are computed again.
-    t.start = start;
-    t.end = end;
-    t.D = D;
-    t.ks = ks;
-    t.Km = Km;
+    PonerDatosTubo(t, start, end, D, ks, Km);
 }
 
 void Tred::BorrarTubo(int indice) {
